Capturing a display at a smaller size, for example as a thumbnail, reads the whole display at full resolution and holds those pixels twice before scaling them down. For a 3840x2160 display and a small picture, that is tens of megabytes for a result of a few hundred kilobytes. Captures no larger than the display in either direction should need only a small, bounded amount of working memory, whatever the display's size. Slightly different averaged colours are acceptable, and so are parts of a large display being read moments apart. Same-size and enlarged captures should stay as they are.

Today capture walks the display list until the id matches, calls grab with the display's full frame, and returns that picture directly if it already has the asked size. Otherwise it wraps the decoded pixels in a QImage and scales them with Qt::SmoothTransformation. Apart from the check that it is positive, the asked size plays no part until the whole display has been read and decoded, so a thumbnail costs as much to read as a full-size picture.

The cost is double because of how grab ends. ZPixmapDecoder::decode reads from xcb_get_image_data(reply.get()) and returns a new ScreenImage, so the reply and the decoded copy are both alive when grab returns. Take a 3840x2160 display at 32 bits per pixel, asked for at 320x180. The reply carries 33,177,600 bytes of pixels and the decoded picture holds another 33,177,600. The result is 320 times 180 times 4, which is 230,400 bytes.

Nothing in the result needs the whole display in memory at once. When a picture shrinks, each target row depends only on the source rows it covers, and those rows are adjacent. If the rows arrive from top to bottom, it is enough to keep one running sum per target column and colour channel, and to write a target row when its last source row has been added.

The existing grab already fits this. It takes any QRectF in root-window pixels, so I can call it with a horizontal band of the display's frame instead of the whole frame. Neither its signature nor the decoder has to change, and a failed band comes back as nullopt just as a failed full grab does. In that case capture returns nullopt too, rather than a picture with a missing part.

I size the bands by pixel count rather than by a fixed number of rows, because a row of a wide display is much larger than a row of a narrow one. With bandPixels at 1 << 20, the 3840-pixel-wide display gets 273 rows per band. That makes seven bands of 273 rows and a last one of 249, and a full band is 4,193,280 bytes once decoded. A very small fixed row count would save a little more memory but would need many more round trips to the server.

I considered scaling each band separately with QImage::scaled and stacking the results. That breaks down when a band border falls inside a target row. At 1920x1080 shrunk to 320x240, a target row covers four and a half source rows, and the first band ends after 546 rows, which is not a multiple of 4.5. Each band would then have to be rounded to whole target rows, leaving visible seams. A shrinker that carries its partial sums across bands has no such borders.

The averaging can be done exactly in integers. Along each axis, I cut a source pixel into as many units as the target has pixels, and a target pixel takes as many units as the source has pixels. Both sides then add up to the same total, so the last target pixel fills exactly when the source runs out. There is no accumulated fraction that could drop or add a row at the end.

A small case shows the arithmetic. Shrinking one row of three pixels with red values 0, 90 and 255 to two pixels gives each source pixel two units and each target pixel three. The first target pixel sums 0 times 2 plus 90 times 1, which is 90, and dividing by 3 gives 30. The second sums 90 times 1 plus 255 times 2, which is 600, and gives 200. A picture of a single colour keeps that colour exactly.

The sums need a wide type. A monitor's width and height are 16-bit in RandR, so the area stays below 2 to the power of 32, and multiplying by 255 stays below 2 to the power of 40. std::uint64_t holds that easily, whereas 32 bits would overflow on a 7680x4320 display. The decoder produces opaque pixels, so I average only red, green and blue, and qRgb sets alpha to 0xFF.

The band path applies only when the asked size is no larger than the display in both directions and differs in at least one. A request for the exact size still goes straight to grab, so a full-resolution picture keeps coming from a single grab. When either side is larger than the display, I keep the present route through a full grab and QImage::scaled. The shrinker averages and does not interpolate, so it would turn an enlargement into blocks.

Two differences are visible to a caller. The averaged colours can deviate slightly from what Qt's smooth scaling gives, because the weights and the rounding are not the same. A display with more than 1,048,576 pixels is also read in several requests, so moving content can be caught at slightly different moments in different bands. For a scaled-down picture I consider that a fair price, and a 1280x720 display still fits in one band.

The arrangement can also change between two bands. There is already such a window today between listing the displays and grabbing the frame, and the bands make it longer. If a later band no longer lies on the root window, its request probably fails and capture gives none. If the layout moved but still covers the area, one picture can mix both arrangements until the next capture.

Some edge cases follow from the order of the checks. An unknown id returns nullopt before anything is grabbed. A display with an empty frame can never be at least as large as a positive asked size, so it reaches the full grab, which returns nullopt on area.isEmpty(). The division that computes the rows per band therefore never sees a zero width, and std::max keeps at least one row for an extremely wide display.

A test should fill the root window of a virtual server with one colour, capture it at a smaller size, and expect the exact size and the exact colour. A second one should use a display of more than 1,048,576 pixels with different colours at the top and bottom, so that the bands prove to be joined in the right order. A request for the display's own size and one for a larger size should pin down the two routes that stay. Memory use itself is probably best judged from the band arithmetic rather than asserted.

@@ -4,8 +4,9 @@
  * works out the root window's pixel layout and the EDID atom once, and hands them to the private
  * constructor. displays asks the server for the monitor list on every call, and describe fills
  * each entry from the monitor's first output: its connector name, its connection state and its
- * EDID. capture finds the display by id, grabs its frame through ZPixmapDecoder and scales the
- * result when the asked size differs.
+ * EDID. capture finds the display by id and grabs its frame through ZPixmapDecoder. A picture
+ * smaller than the display is read in bands of rows and averaged down while the bands arrive, so the
+ * full-size pixels are never held all at once; a larger one is grabbed whole and scaled by Qt.
  */
 #include "linux/RandrDisplays.h"
 
@@ -13,9 +14,15 @@
 #include "linux/LinuxLog.h"
 
 #include <QImage>
-
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace lv::platform {
 namespace {
@@ -42,6 +49,10 @@
 
 // EDID base block and one extension block, in 32-bit units.
 constexpr std::uint32_t edidReadLength = 256 / 4;
+
+// The most pixels a capture that shrinks the display asks for at a time, 4 MiB once decoded. For
+// example, a display 3840 pixels wide is read 273 rows at a time.
+constexpr int bandPixels = 1 << 20;
 
 // Works out the ZPixmap layout of the root window. Byte order comes from the setup, bits per pixel
 // and scanline pad from the pixmap format matching the root depth, and the colour masks from the
@@ -84,6 +95,109 @@
     result.pixels = QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     return result;
 }
+
+// Shrinks a picture to a size no larger than its own in either direction while its rows arrive from
+// top to bottom, so the caller need not hold the whole picture. Every target pixel is the average of
+// the source area it covers.
+//
+// The shares are whole numbers: along each axis a source pixel is cut into as many units as the
+// target has pixels, and a target pixel takes as many units as the source has pixels. For example,
+// shrinking 3 pixels to 2 gives each source pixel 2 units, and the first target pixel takes both
+// units of the first source pixel and one unit of the second.
+class RowShrinker {
+public:
+    RowShrinker(const QSize& from, const QSize& to)
+        : m_fromWidth(std::uint64_t(from.width()))
+        , m_fromHeight(std::uint64_t(from.height()))
+        , m_toWidth(std::uint64_t(to.width()))
+        , m_toHeight(std::uint64_t(to.height()))
+        , m_line(std::size_t(to.width()) * channels)
+        , m_sums(std::size_t(to.width()) * channels)
+        , m_rowRoom(m_fromHeight)
+    {
+        m_result.width = to.width();
+        m_result.height = to.height();
+        m_result.stride = to.width() * int(sizeof(QRgb));
+        m_result.pixels.resize(qsizetype(m_result.stride) * to.height());
+    }
+
+    // Takes the next rows of the source; the band must be as wide as the source.
+    void add(const ScreenImage& band)
+    {
+        for (int y = 0; y < band.height; ++y)
+            addRow(reinterpret_cast<const QRgb*>(band.pixels.constData() + qsizetype(y) * band.stride));
+    }
+
+    // The finished picture, once every source row has been added.
+    ScreenImage take() { return std::move(m_result); }
+
+private:
+    // Red, green and blue; the source is opaque, and so is the result.
+    static constexpr std::size_t channels = 3;
+
+    void addRow(const QRgb* row)
+    {
+        shrinkLine(row);
+        // A source row on the border of two target rows is shared between them.
+        for (std::uint64_t left = m_toHeight; left > 0;) {
+            const std::uint64_t part = std::min(left, m_rowRoom);
+            for (std::size_t i = 0; i < m_sums.size(); ++i)
+                m_sums[i] += m_line[i] * part;
+            left -= part;
+            m_rowRoom -= part;
+            if (m_rowRoom == 0) {
+                finishRow();
+                m_rowRoom = m_fromHeight;
+            }
+        }
+    }
+
+    // Sums one source row into m_line, one group of channels per target column.
+    void shrinkLine(const QRgb* row)
+    {
+        std::fill(m_line.begin(), m_line.end(), 0);
+        std::uint64_t* out = m_line.data();
+        std::uint64_t room = m_fromWidth;
+        for (std::uint64_t x = 0; x < m_fromWidth; ++x) {
+            for (std::uint64_t left = m_toWidth; left > 0;) {
+                const std::uint64_t part = std::min(left, room);
+                out[0] += std::uint64_t(qRed(row[x])) * part;
+                out[1] += std::uint64_t(qGreen(row[x])) * part;
+                out[2] += std::uint64_t(qBlue(row[x])) * part;
+                left -= part;
+                room -= part;
+                if (room == 0) {
+                    out += channels;
+                    room = m_fromWidth;
+                }
+            }
+        }
+    }
+
+    // Writes the target row whose sums are complete and clears them for the next one.
+    void finishRow()
+    {
+        // Every target pixel has gathered this many units, so one colour averages to itself.
+        const std::uint64_t area = m_fromWidth * m_fromHeight;
+        const auto level = [area](std::uint64_t sum) { return int((sum + area / 2) / area); };
+        QRgb* out = reinterpret_cast<QRgb*>(m_result.pixels.data() + qsizetype(m_finishedRows) * m_result.stride);
+        for (std::size_t i = 0; i < m_sums.size(); i += channels)
+            *out++ = qRgb(level(m_sums[i]), level(m_sums[i + 1]), level(m_sums[i + 2]));
+        std::fill(m_sums.begin(), m_sums.end(), 0);
+        ++m_finishedRows;
+    }
+
+    const std::uint64_t m_fromWidth;
+    const std::uint64_t m_fromHeight;
+    const std::uint64_t m_toWidth;
+    const std::uint64_t m_toHeight;
+    std::vector<std::uint64_t> m_line;
+    std::vector<std::uint64_t> m_sums;
+    // Units the current target row still takes.
+    std::uint64_t m_rowRoom;
+    int m_finishedRows = 0;
+    ScreenImage m_result;
+};
 
 } // namespace
 
@@ -246,29 +360,53 @@
         return std::nullopt;
     // Each capture lists the displays anew, so the id is matched against the current arrangement;
     // an unknown id gives none.
-    for (const DisplayInfo& display : displays()) {
-        if (display.id != displayId)
-            continue;
-        std::optional<ScreenImage> full = grab(display.frame);
-        // A failed grab, or one already at the asked size, is returned without scaling.
-        if (!full || (full->width == width && full->height == height))
-            return full;
-        // Reads the decoded pixels in place as ARGB32 without copying them; full owns the bytes
-        // and lives until the end of this scope.
-        const QImage source(reinterpret_cast<const uchar*>(full->pixels.constData()), full->width, full->height,
-                            full->stride, QImage::Format_ARGB32);
-        // Scaling ignores the aspect ratio: a 1920x1080 grab asked as 320x240 is squeezed to
-        // exactly 320x240. The conversion makes the result ARGB32 whatever format scaling
-        // produced.
-        return toScreenImage(source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                 .convertToFormat(QImage::Format_ARGB32));
-    }
-    return std::nullopt;
+    const std::vector<DisplayInfo> current = displays();
+    const auto display = std::find_if(current.begin(), current.end(),
+                                      [displayId](const DisplayInfo& d) { return d.id == displayId; });
+    if (display == current.end())
+        return std::nullopt;
+
+    const QRect area = display->frame.toRect();
+    const QSize size(width, height);
+    // A picture at the display's own size needs no scaling.
+    if (area.size() == size)
+        return grab(display->frame);
+
+    // Scaling ignores the aspect ratio, here and below: a 1920x1080 display asked as 320x240 is
+    // squeezed to exactly 320x240.
+    if (width <= area.width() && height <= area.height()) {
+        RowShrinker shrinker(area.size(), size);
+        // The bands are read one after the other, so on a large display they may show slightly
+        // different moments. A 1920x1080 display takes two: 546 rows, then 534.
+        const int bandRows = std::max(1, bandPixels / area.width());
+        for (int top = 0; top < area.height(); top += bandRows) {
+            const int rows = std::min(bandRows, area.height() - top);
+            const std::optional<ScreenImage> band = grab(QRectF(area.x(), area.y() + top, area.width(), rows));
+            // A picture with a band missing is of no use.
+            if (!band)
+                return std::nullopt;
+            shrinker.add(*band);
+        }
+        return shrinker.take();
+    }
+
+    // Larger than the display in at least one direction: Qt interpolates from the whole picture.
+    const std::optional<ScreenImage> full = grab(display->frame);
+    if (!full)
+        return std::nullopt;
+    // Reads the decoded pixels in place as ARGB32 without copying them; full owns the bytes and
+    // lives until the end of this function.
+    const QImage source(reinterpret_cast<const uchar*>(full->pixels.constData()), full->width, full->height,
+                        full->stride, QImage::Format_ARGB32);
+    // The conversion makes the result ARGB32 whatever format scaling produced.
+    return toScreenImage(source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_ARGB32));
 }
 
 std::optional<ScreenImage> RandrDisplays::grab(const QRectF& frame) const
 {
-    // toRect rounds the frame to whole pixels; a zero width or height gives none.
+    // The frame is a whole display or one band of its rows. toRect rounds it to whole pixels; a zero
+    // width or height gives none.
     const QRect area = frame.toRect();
     if (area.isEmpty())
         return std::nullopt;
@@ -284,7 +422,9 @@
     // A negative data length gives no image.
     if (length < 0)
         return std::nullopt;
-    // The decoder gets the reply bytes, the area's size and the layout that create worked out.
+    // The decoder gets the reply bytes, the area's size and the layout that create worked out. The
+    // reply lives until the decoded copy is made, so a call holds the area's pixels twice; capture
+    // keeps the area small where it can.
     return ZPixmapDecoder::decode(xcb_get_image_data(reply.get()), std::size_t(length), area.width(), area.height(),
                                   m_format);
 }
